The demo registration tests leave parts of the contract unchecked. Only the address, name, zip and email are tested against over-long input, so a wrong size for country, state, city or phone goes unnoticed. Reading a registration from bytes already received is not tested at all, the answer parser is reached only through the full exchange, and a send that fails is not covered. Please extend the tests to cover these cases. They should also cover what the exchange may change in the caller's record, and the limits of the answers the server builds. The existing checks must stay.

These tests fix a byte layout and an exchange that both ends have to agree on, so a gap here means that a mistake can reach the other side unnoticed. I want to find which promises of the registration code have no check behind them, and to cover those without touching the checks that exist.

The first gap is the cut of the text fields. The checks after a build with long input read `Address()`, `Name()`, `Zip()` and `Email()` and expect 31, 63, 15 and 31 characters. Country, state, city and phone also go into fixed fields, and nothing gives them a text that is too long.

The whole-image comparison does not close that gap, because its texts are all shorter than their fields. Suppose the builder writes the country with a size of 16 instead of 32. A country of 14 characters still fits, the rest of the field is zero anyway, and the image is identical. With a country of 31 characters, the correct builder gives 31 back, while the wrong one gives 15 and fails.

I could copy the four existing checks four more times, but then each field would be tested at only one length and the sizes would be scattered. A table suits this better: each entry holds the typed member of `RegistrationDetails`, the offset, the size and the accessor. One loop can then try every text field at one character less than its size, at its size, and at eight more. For the phone these lengths are 31, 32 and 40, and the result must be 31 characters each time.

The loop fills one field at a time and compares the whole record with a plain one in which only that field is set. If a long text spilled into its neighbour, the accessor of the filled field might still look right, but the record comparison fails. The expected record is made with `SetText`, which always keeps a byte for the NUL, so the terminator is covered as well. The accessor check next to it counts the characters on its own.

The same table has a second use after the image comparison. The image shows that the builder puts the bytes in the right places, but it does not show that `City()` and `State()` read from those places. Reading every typed text back through its accessor does that, and a failure names the field. I add `Company()` and `Build()` there too, because the builder supplies those values rather than the details. In the existing cut checks I also add the phone, which lies between the address and the email and must survive when both of them are cut.

The second gap is the client's exchange. The loop over the answers checks `Account()` and `Password()` after each call, but the caller passes in a whole record. If the exchange altered some other field, these two checks would still pass. The loop already keeps `sentRecord` from before the call, so I can build the expected record from it: unchanged when the result is not 0, and with the account and the password set when it is 0.

Two more replies belong in that table. One is a 6 followed by a perfectly readable answer: the result must still be 6, and the account must remain 0, because a refusal is not to be mixed with what comes after it. The other is a lone result byte 0. The present rows cover an answer cut to 15 bytes and a reply with no bytes at all, but not the reply that ends right after the 0. It has to give 2, like the other unreadable answers.

A failed send needs its own test, since the table varies only the reply. `MemoryChannel` can refuse sends from a given count, and I use 0 so that the first send fails however the exchange divides its bytes. A larger limit would make the outcome depend on that division, which is not something this test should fix. A valid answer waits in the input, so a result of 2 can come only from the send, and the record must equal its copy from before.

The third gap is `ParseRegistrationAnswer`, which takes the 16 scrambled bytes directly. `RegisterDemo` probably calls it, but a failure there does not tell whether the exchange or the parser is wrong. Calling it directly also makes the int32 limit easy to state. The present table has only 99999999999, which is far outside the range. The new cases set "2147483647 abcd", which must give 1 with that account, next to "2147483648 abcd", which must give 0.

For rejected texts I check only the return value. The parser promises the account and the password when it returns 1, and says nothing about the two output arguments when it returns 0. Fixing their content would turn an accident into a rule. The exchange is different: there the caller's record must stay unchanged, and the comparison in the loop checks exactly that.

The fourth gap is the server's reading of the record. The existing lines go through a channel, including a record of 431 bytes that must be refused. The overload that takes a span of received bytes has no check. I give it a scrambled record with three extra bytes and views of 432, 433 and 435 bytes, all of which must give the same record, then views of 0, 1 and 431 bytes, which must give nothing. Since the same buffer is read repeatedly, a reader that changed it would fail on the next view. The channel version gets the longer input too, and must leave the three bytes unread.

Last come the answers the server builds. The present lines refuse an account of 0, an empty password and a blank in the middle. A negative account and a password with a blank at either end should be refused for the same reasons, so I add them. The length limit is checked only with a ten-digit account, so I add the other extreme: account 1 with 13 characters makes a text of 15 and fits, while 14 characters make 16 and do not. A refusal with a valid account and password must still be the byte 6 alone.

All expected values follow from the documented contract or from answers that the present checks already accept or refuse. The program itself stays as it is, and the only new include is `<span>`, for the views of the received bytes. The opening comment of the tests should also mention the reading of the record, as that becomes a real part of what they cover.

@@ -1,6 +1,8 @@
-// The demo registration: the record's fields and cuts, the exchange, and the answer's parsing on
-// both sides.
+// The demo registration: the record's fields and cuts, the exchange, the record's reading from a
+// channel and from received bytes, and the answer's parsing on both sides.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/Scramble.h"
 #include "link/MemoryChannel.h"
@@ -30,6 +32,26 @@
   d.leverage = "1:33";
   return d;
 }
+
+// A typed text of the details, the field of the record that carries it, and its accessor.
+struct TextField {
+  const char* name;
+  std::string RegistrationDetails::*typed;
+  size_t offset;
+  size_t size;
+  std::string (R::*read)() const;
+};
+
+const TextField kTextFields[] = {
+    {"name", &RegistrationDetails::name, R::kName, 64, &R::Name},
+    {"country", &RegistrationDetails::country, R::kCountry, 32, &R::Country},
+    {"city", &RegistrationDetails::city, R::kCity, 32, &R::City},
+    {"state", &RegistrationDetails::state, R::kState, 32, &R::State},
+    {"zip", &RegistrationDetails::zip, R::kZip, 16, &R::Zip},
+    {"address", &RegistrationDetails::address, R::kAddress, 32, &R::Address},
+    {"phone", &RegistrationDetails::phone, R::kPhone, 32, &R::Phone},
+    {"email", &RegistrationDetails::email, R::kEmail, 32, &R::Email},
+};
 
 // Compares the whole image, so a shifted field or a stray padding byte fails as well. The city
 // goes before the state, unlike in Details(), and the group, the company text and 382 come from
@@ -60,6 +82,13 @@
   // deposit and 24 of tail make 432.
   ASSERT_EQ(expected.size(), 432u);
   EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), expected);
+  // The accessors must read the same places, so that a swapped pair fails by its name.
+  const RegistrationDetails d = Details();
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ((r.*f.read)(), d.*f.typed) << f.name;
+  }
+  EXPECT_EQ(r.Company(), kRegistrationCompany);
+  EXPECT_EQ(r.Build(), 382);
 }
 
 TEST(BuildRegistrationRecord, CutsAndConversions) {
@@ -74,6 +103,7 @@
   EXPECT_EQ(r.Address(), std::string(31, 'A'));
   EXPECT_EQ(r.Name(), std::string(63, 'N'));
   EXPECT_EQ(r.Zip(), std::string(15, 'Z'));
+  EXPECT_EQ(r.Phone(), d.phone);  // between the address and the email, both cut
   EXPECT_EQ(r.Email(), std::string(31, 'e'));
   EXPECT_EQ(r.bytes()[R::kAddress + 31], 0);
   EXPECT_EQ(r.Group(), "demoforex");
@@ -91,6 +121,23 @@
   for (const char* deposit : {"3000", "5000", "100000"}) {
     d.deposit = deposit;
     EXPECT_EQ(BuildRegistrationRecord(d).Deposit(), std::stod(deposit)) << deposit;
+  }
+}
+
+// One field at a time gets a text that just fits, one that is a character too long and one well
+// beyond the field. The whole record is compared, so a text that spills into a neighbour fails.
+TEST(BuildRegistrationRecord, EachTextFieldIsCutToItsOwnSize) {
+  for (const TextField& f : kTextFields) {
+    for (size_t length : {f.size - 1, f.size, f.size + 8}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << length << " characters");
+      RegistrationDetails d = Details();
+      d.*f.typed = std::string(length, 'x');
+      R r = BuildRegistrationRecord(d);
+      EXPECT_EQ((r.*f.read)(), std::string(f.size - 1, 'x'));
+      R expected = BuildRegistrationRecord(Details());
+      expected.SetText(f.offset, f.size, std::string(f.size - 1, 'x'));
+      EXPECT_EQ(r, expected);
+    }
   }
 }
 
@@ -118,12 +165,14 @@
       {"number, blank, word", WireBytes().u8(0).raw(Answer("712345 xk3v9q")).b, 0, 712345, "xk3v9q"},
       {"byte 15 is forced to NUL", WireBytes().u8(0).raw(Answer("7 abcdefghijklmn")).b, 0, 7, "abcdefghijklm"},
       {"refused", {6}, 6, 0, ""},
+      {"refused, with an answer behind it", WireBytes().u8(6).raw(Answer("712345 xk3v9q")).b, 6, 0, ""},
       {"no blank", WireBytes().u8(0).raw(Answer("712345")).b, 2, 0, ""},
       {"number 0", WireBytes().u8(0).raw(Answer("0 word")).b, 2, 0, ""},
       {"negative number", WireBytes().u8(0).raw(Answer("-5 word")).b, 2, 0, ""},
       {"no number", WireBytes().u8(0).raw(Answer("word word")).b, 2, 0, ""},
       {"number beyond int32", WireBytes().u8(0).raw(Answer("99999999999 pw")).b, 2, 0, ""},
       {"answer cut short", WireBytes().u8(0).raw(Answer("712345 pw").data(), 15).b, 2, 0, ""},
+      {"result 0 without an answer", WireBytes().u8(0).b, 2, 0, ""},
       {"no result", {}, 2, 0, ""},
   };
   for (const Case& c : cases) {
@@ -143,6 +192,43 @@
     EXPECT_EQ(body, Bytes(sentRecord.bytes().begin(), sentRecord.bytes().end()));
     EXPECT_EQ(record.Account(), c.account);
     EXPECT_EQ(record.Password(), c.password);
+    // Nothing but the account and the password may change, and those only with result 0.
+    R expected = sentRecord;
+    if (c.result == 0) {
+      expected.SetI32(R::kAccount, c.account);
+      expected.SetText(R::kPassword, 32, c.password);
+    }
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(RegisterDemo, FailedSendGivesTwo) {
+  // A readable answer is waiting, so the 2 can only come from the send.
+  MemoryChannel channel(WireBytes().u8(0).raw(Answer("712345 xk3v9q")).b);
+  channel.FailSendsAfter(0);
+  R record = BuildRegistrationRecord(Details());
+  const R before = record;
+  EXPECT_EQ(RegisterDemo(channel, record), 2);
+  EXPECT_EQ(record, before);
+}
+
+TEST(ParseRegistrationAnswer, AcceptsAndRejects) {
+  struct Case {
+    const char* text;
+    int32_t account;
+    const char* password;
+  };
+  int32_t account = 0;
+  std::string password;
+  for (const Case& c : {Case{"712345 xk3v9q", 712345, "xk3v9q"}, Case{"7 abcdefghijklmn", 7, "abcdefghijklm"},
+                        Case{"2147483647 abcd", 2147483647, "abcd"}}) {
+    EXPECT_EQ(ParseRegistrationAnswer(Answer(c.text).data(), account, password), 1) << c.text;
+    EXPECT_EQ(account, c.account) << c.text;
+    EXPECT_EQ(password, c.password) << c.text;
+  }
+  // Only the return value is promised here, not what the two outputs hold afterwards.
+  for (const char* text : {"712345", "0 word", "-5 word", "word word", "2147483648 abcd"}) {
+    EXPECT_EQ(ParseRegistrationAnswer(Answer(text).data(), account, password), 0) << text;
   }
 }
 
@@ -159,6 +245,23 @@
   MemoryChannel shortRecord(Bytes(431, 0));
   EXPECT_FALSE(ReadRegistration(shortRecord));
 
+  // Bytes behind the record are not part of it: the channel keeps them for the next read, and the
+  // overload for received bytes ignores them.
+  Bytes received(wire.bytes().begin(), wire.bytes().end());
+  received.insert(received.end(), {1, 2, 3});
+  MemoryChannel longer(received);
+  EXPECT_TRUE(ReadRegistration(longer));
+  EXPECT_EQ(longer.remaining(), 3u);
+  const std::span<const uint8_t> view(received);
+  for (size_t size : {432u, 433u, 435u}) {
+    got = ReadRegistration(view.first(size));
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(*got, record) << size;
+  }
+  for (size_t size : {0u, 1u, 431u}) {
+    EXPECT_FALSE(ReadRegistration(view.first(size))) << size;
+  }
+
   auto answer = BuildRegistrationAnswer(0, 712345, "xk3v9q");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, WireBytes().u8(0).raw(Answer("712345 xk3v9q")).b);
@@ -170,6 +273,7 @@
   // A refusal is the result byte alone, so a number and password that would be rejected with
   // result 0 don't matter here.
   EXPECT_EQ(BuildRegistrationAnswer(6, 0, ""), Bytes{6});
+  EXPECT_EQ(BuildRegistrationAnswer(6, 712345, "xk3v9q"), Bytes{6});
   EXPECT_TRUE(BuildRegistrationAnswer(0, 1234567890, "abcd"));  // 15 characters: fits
   // Sixteen characters would leave no byte for the NUL; the builder refuses instead of cutting the
   // password.
@@ -177,6 +281,13 @@
   EXPECT_FALSE(BuildRegistrationAnswer(0, 0, "pw"));
   EXPECT_FALSE(BuildRegistrationAnswer(0, 5, ""));
   EXPECT_FALSE(BuildRegistrationAnswer(0, 5, "two words"));
+  EXPECT_FALSE(BuildRegistrationAnswer(0, -5, "pw"));
+  // A blank is refused at either end too.
+  EXPECT_FALSE(BuildRegistrationAnswer(0, 5, " pw"));
+  EXPECT_FALSE(BuildRegistrationAnswer(0, 5, "pw "));
+  // The shortest number leaves room for the longest password, 13 characters.
+  EXPECT_TRUE(BuildRegistrationAnswer(0, 1, "abcdefghijklm"));
+  EXPECT_FALSE(BuildRegistrationAnswer(0, 1, "abcdefghijklmn"));
 }
 
 }  // namespace
